When a service refuses at once during start-up, sign-in, the remote configuration and the scores use up their attempts almost back to back. A connection that is just coming up, or a service busy for a second, therefore costs the player the online start, although the attempts exist to ride out such moments.

We want the attempts of these three steps spread out, with a short wait that grows from one retry to the next. An attempt that has already run that long should be followed without further waiting, a first success must not be delayed, and neither must the final failure.

Sign-in, configuration and scores each run a plain `for` loop up to `attempts`, and nothing in those loops looks at how long an attempt took. If the awaited call fails, the body ends and the next attempt begins immediately. That is fine for a call that hangs until its time limit, because the limit itself separates the attempts, but it is poor for a call that fails quickly.

Quick failure is probably the commoner case in practice: a refused connection, or a name that does not resolve yet, comes back within milliseconds. The later attempts then meet the same conditions as the first, so three attempts are worth little more than one. The price is high, since the program finishes the start-up offline once a step has failed.

Take a configuration fetch that returns false after 50 ms each time, with three attempts. In the present loop the attempts start at 0, 50 and 100 ms, and "[Login][Config] Failed" follows at about 150 ms. With a spacing of 500 ms after the first attempt and 1000 ms after the second, they start at about 0, 500 and 1500 ms, and the failure follows at about 1550 ms. A service that recovers within a second and a half is now reached, and the worst extra cost for such a step is about a second and a half, give or take a frame at each wait.

The simplest remedy would be a fixed `engine::Delay` at the end of each loop body. I don't want that, because it would also add a pause after an attempt that has just spent 30 s on its time limit, where waiting longer gains nothing. What matters is the distance between the starts of two attempts, so I measure from the start: `AttemptSpacer::Begin` creates the delay before the call is made, and `Passed` is awaited only after the call has failed.

Because the delay runs alongside the attempt, I need no clock of my own. A wall clock would be the wrong choice anyway: `engine::Delay` counts the frame loop's clock, which is virtual in headless runs, and the time limits are milliseconds of that same clock. A score load that fails after 700 ms shows the effect. Today its attempts start at 0, 700 and 1400 ms. With the spacing, the second still starts at 700 ms, because its 500 ms are already over, and the third starts at 1700 ms instead of 1400 ms.

The length comes from `AttemptSpacingMilliSec`, a `constexpr` function. It starts at 500 ms, doubles per attempt and stops at 4000 ms. With three attempts that maximum is never reached, but the number of attempts is a parameter, and the bound also keeps the doubling from overflowing if someone passes a large one. I considered a random share on top, as servers often ask of their clients, but it would make start-up times harder to predict in tests, and the attempts of one player are few.

The length is also never more than the step's own time limit. This has two benefits. An attempt that ran into its limit has always used up its spacing as well, so a hanging service behaves as it does now. And tests shorten the limits through `SetTimeLimits`, so with a limit of 200 ms the spacing shrinks to 200 ms too, and such tests stay quick.

The last attempt gets a length of 0, since nothing follows it. `engine::Delay` completes at once for 0, so the wait in the loop body falls through and the failure is reported as promptly as before. A success returns before `Passed` is reached, so the usual start, in which every first attempt works, takes no longer. The unused delay then simply runs out with nobody waiting for it.

Cancellation needs care. A stopped token ends the delay as canceled, and awaiting a canceled task throws `OperationCanceled`. In sign-in there is no handler around the loop, so the exception would escape the step. `Passed` therefore awaits `engine::WhenAny` on the single delay: that task is done when the delay is done in whichever state, and it never faults. The wait ends at once on a stop, and the caller decides from the token what to do.

In sign-in I place the wait before the existing `token.stop_requested()` check at the end of the body rather than after it. A stop that arrives during the pause is then noticed there, and no new platform sign-in is begun. In the scores loop the `for` condition already reads the token before each attempt. In the configuration loop a fetch with a stopped token counts as success for the manager, which is its documented answer for an offline caller, so no extra check is needed.

One sign-in attempt consists of a platform sign-in followed by a guest sign-in. I space whole attempts only and leave the step from platform to guest as it is, since they are different ways in and a refusal by one says little about the other. The length is bounded by the smaller of the two limits, so an attempt in which either sign-in hangs is never followed by a pause. For that reason the 450 s named in the comment stay the worst case under the default limits.

The database loop stays without spacing. It repeats only while `record` is null, and by its declaration the read answers null only when it has taken longer than its time limit. A spacing there could never have any time left to wait. A failed read throws instead, and that ends the step; whether it should be repeated is a separate question that I leave alone. I put a short comment at the loop so that the difference does not look like an oversight.

The schedule itself can be checked at build time, which suits a pure function of three integers. I assert the 500, 1000 and 0 ms of a step with three attempts, the maximum for a late attempt, and the cut to a short limit. A further assertion states that no default limit of the three spaced steps is below the maximum spacing, so lowering one of these defaults cannot silently squeeze the schedule.

For the running behaviour, a test should use a fake service that refuses immediately and read the frame clock at each call. The second start should lie no less than 500 ms after the first and the third no less than 1000 ms after the second, with the failure coming right after the third. A second case should let a call hang until its limit and check that the next one follows without a pause. A third should have the first call succeed and check that the step ends without waiting for the spacing.

@@ -28,6 +28,7 @@
 #include "game/meta/character_container_manager.h"
 #include "game/meta/user_eggs_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using PlayerSavesResource::PersistenceSavesResource;
@@ -53,6 +54,59 @@
         engine::log::Error("[Exception][{}] {}", tag, e.what());
     }
 }
+
+// A service that refuses at once would use up all attempts of a step within a moment. So the starts
+// of two attempts lie at least this far apart: the first value after attempt 1, twice as much after
+// each further attempt, up to the maximum. Both are milliseconds of the frame clock, as the time
+// limits are.
+constexpr int FirstAttemptSpacingMilliSec = 500;
+constexpr int MaxAttemptSpacingMilliSec = 4000;
+
+// How long after the start of `attempt` (counted from 1) the next one may start.
+constexpr int AttemptSpacingMilliSec(int attempt, int attempts, int limitMs) {
+    // Nothing follows the last attempt, so its failure is reported without a pause.
+    if (attempt >= attempts) return 0;
+    int spacing = FirstAttemptSpacingMilliSec;
+    // Ending at the maximum also keeps the doubling from overflowing when there are many attempts.
+    for (int i = 1; i < attempt && spacing < MaxAttemptSpacingMilliSec; ++i) spacing *= 2;
+    // Not longer than the step's time limit: an attempt that ran out of time has then used up its
+    // spacing too, and limits shortened by a test shorten the spacing with them.
+    return std::min({spacing, MaxAttemptSpacingMilliSec, limitMs});
+}
+
+static_assert(AttemptSpacingMilliSec(1, 3, 30000) == 500 && AttemptSpacingMilliSec(2, 3, 30000) == 1000 &&
+                  AttemptSpacingMilliSec(3, 3, 30000) == 0,
+              "three attempts are spaced by 500 ms and 1000 ms, with no pause after the last");
+static_assert(AttemptSpacingMilliSec(10, 20, 30000) == MaxAttemptSpacingMilliSec,
+              "the spacing stops growing at its maximum");
+static_assert(AttemptSpacingMilliSec(2, 3, 200) == 200, "a short time limit shortens the spacing");
+static_assert(MaxAttemptSpacingMilliSec <= std::min({LoginTimeLimits{}.guest, LoginTimeLimits{}.platform,
+                                                     LoginTimeLimits{}.config, LoginTimeLimits{}.leaderboard}),
+              "the default limits do not cut the spacing short");
+
+// Keeps the attempts of one step apart. The spacing runs beside the attempt, so the time the attempt
+// takes counts towards it and a slow failure is followed by the next attempt at once.
+class AttemptSpacer final {
+public:
+    AttemptSpacer(int attempts, int limitMs, std::stop_token token)
+        : _attempts(attempts), _limitMs(limitMs), _token(std::move(token)) {}
+
+    // To be called as `attempt` starts, before its own work.
+    void Begin(int attempt) {
+        _spacing = engine::Delay(AttemptSpacingMilliSec(attempt, _attempts, _limitMs), _token);
+    }
+
+    // To be awaited after the attempt has failed; done when the next one may start. A stop ends the
+    // spacing as canceled, which would throw if it were awaited itself; WhenAny never faults, so the
+    // caller goes on and reads the token.
+    [[nodiscard]] engine::Task<std::size_t> Passed() const { return engine::WhenAny(_spacing); }
+
+private:
+    int _attempts;
+    int _limitMs;
+    std::stop_token _token;
+    engine::Task<void> _spacing;  // empty until the first Begin
+};
 
 // Held for the process: the player's changed scores go out whenever the app goes to the background.
 engine::Subscription& SendChangedDataOnQuit() {
@@ -161,9 +215,13 @@
     }
     if (!reachable) co_return CredentialManager::GetDefaultUserInfo();
     // Each attempt tries the platform first and a guest second. With the default limits, three
-    // attempts of 120 s and 30 s can take 450 s before the player goes on offline.
+    // attempts of 120 s and 30 s can take 450 s before the player goes on offline. The spacing does
+    // not raise that figure: it is no longer than the shorter of the two limits, so an attempt in
+    // which either sign-in hangs has outlasted it.
+    AttemptSpacer spacer(attempts, std::min(_limits.platform, _limits.guest), token);
     for (int i = 1; i <= attempts; ++i) {
         engine::log::Info("[Login][Auth] Attempt: {}", i);
+        spacer.Begin(i);
         const engine::Task<UserPtr> platform =
             WithTimeLimit(CredentialManager::SocialLoginAsync(token), _limits.platform, "Platform", token);
         UserPtr user = co_await platform;
@@ -174,6 +232,10 @@
         const engine::Task<UserPtr> guest = WithTimeLimit(CredentialManager::GuestLoginAsync(token), _limits.guest, "Guest", token);
         user = co_await guest;
         if (user) co_return user;
+        // Only whole attempts are spaced: the guest sign-in above follows a refused platform at once.
+        // The token is read after the wait, so a stop during it begins no further sign-in.
+        const engine::Task<std::size_t> passed = spacer.Passed();
+        co_await passed;
         if (token.stop_requested()) co_return CredentialManager::GetDefaultUserInfo();
     }
     co_return CredentialManager::GetDefaultUserInfo();
@@ -213,14 +275,19 @@
     // The try surrounds the whole loop: a fetch that returns false is tried again, while one that
     // throws ends the step with attempts left.
     try {
+        AttemptSpacer spacer(attempts, _limits.config, token);
         for (int i = 1; i <= attempts; ++i) {
             engine::log::Info("[Login][Config] Attempt: {}", i);
+            spacer.Begin(i);
             const engine::Task<bool> fetch = ConfigData::ConfigManager::Initialise(_limits.config, token);
             const bool fetched = co_await fetch;
             if (fetched) {
                 engine::log::Info("[Login][Config] Complete!");
                 co_return true;
             }
+            // A refused fetch comes back at once; the next one waits for the rest of the spacing.
+            const engine::Task<std::size_t> passed = spacer.Passed();
+            co_await passed;
         }
     } catch (...) {
         LogStepError("Config", std::current_exception());
@@ -251,6 +318,8 @@
         engine::log::Info("[Login][Database] Opening {}", instanceName);
         auto cloud = std::make_shared<PlayerFirebaseDatabaseSavesResource>(UserDataManager::UserId(), root, local);
         std::shared_ptr<PlayerSavesResource::CurrencyData> record;
+        // No spacing between these attempts: a read gives no record only after its whole time limit,
+        // which would have outlasted the spacing. A read that fails sooner throws and ends the step.
         for (int i = 1; i <= attempts && !record; ++i) {
             const engine::Task<std::shared_ptr<PlayerSavesResource::CurrencyData>> read =
                 cloud->Initialize(_limits.database, token);
@@ -279,8 +348,10 @@
 
 engine::Task<bool> ProjectInitializer::InitScoreManager(int attempts, platform::cloud::DatabaseReference reference,
                                                         std::stop_token token) {
+    AttemptSpacer spacer(attempts, _limits.leaderboard, token);
     for (int i = 1; i <= attempts && !token.stop_requested(); ++i) {
         engine::log::Info("[Login][Leaderboard] Attempt {}", i);
+        spacer.Begin(i);
         bool loaded = false;
         // Unlike the configuration step, the try is inside the loop, so an exception costs one
         // attempt and the next still runs.
@@ -297,6 +368,10 @@
             SendChangedDataOnQuit() = ApplicationQuitUtility::OnApplicationQuitEvent().Add([] { ScoreManager::SendChangedData(); });
             co_return true;
         }
+        // Reached by a load that answered false and by one that threw, so both are spaced alike. A
+        // stop ends the wait, and the loop condition then ends the step.
+        const engine::Task<std::size_t> passed = spacer.Passed();
+        co_await passed;
     }
     engine::log::Error("[Login][Leaderboard] Failed");
     co_return false;
